The signing input test never exercises Pkcs12NeedsPassword, so a wrong answer from it would go unnoticed. Pin down its documented answers: yes for password-protected PKCS#12 files, no for certificates and for encrypted private keys, which are easily mistaken for them.

The comment above ChecksSigningInputsFirst promises only what CheckSigningKey says of the files that vendors bring, and the test goes straight from its checks on `problem` to deleting the folder. Pkcs12NeedsPassword is declared next to CheckSigningKey with a narrow contract: it tells whether a PKCS#12 file opens only with a password, and it is false for any other file. If it began to answer true for an encrypted key, or false for a protected PKCS#12 file, this test would still pass.

I put the new checks at the end of this test, just before `Shell("rm -rf " + d)`, because the folder still holds the files I need at that point. A separate test would have to generate keys and certificates again just to ask one more question of them. I also prefer a small table of its own to another column in the CheckSigningKey table. Those cases vary the key, the password and `can_ask`, whereas Pkcs12NeedsPassword takes one path, so a column would repeat the same answer for the same file.

The negative cases matter most. `locked.pem` and `locked.der` are encrypted, but they are private keys and not PKCS#12 files, so the expected answer is false. A check that merely looked for encryption would fail there. `cert.pem` and `cert.der` cover unencrypted files in both encodings. For `both.p12` the expected answer is true, and `old.p12` adds a second protected file. Today a wrong true for `locked.der` goes unseen here; with the table, EXPECT_EQ fails and SCOPED_TRACE names the file.

I leave out a PKCS#12 file exported with an empty password, because the documented contract does not clearly say whether an empty password counts as one. The comment above the test has to mention the second function too, since it would otherwise describe only part of what the test checks. Nothing in the program itself has to change.

@@ -240,7 +240,8 @@
 }
 
 // The certificate and key files that vendors bring, each with what
-// CheckSigningKey says of it before osslsigncode runs.
+// CheckSigningKey says of it before osslsigncode runs; then what
+// Pkcs12NeedsPassword says of PKCS#12 files and of files that are none.
 TEST(AuthenticodeTest, ChecksSigningInputsFirst) {
   // Only openssl is needed here.
   if (Shell("command -v openssl") != 0) GTEST_SKIP() << "needs openssl";
@@ -336,6 +337,23 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
   }
+  // Only a PKCS#12 file can need a password here: an encrypted key is another format, so the
+  // answer for it is false.
+  const struct {
+    const char* file;
+    bool needs_password;
+  } containers[] = {
+      {"both.p12", true},
+      {"old.p12", true},
+      {"cert.pem", false},
+      {"cert.der", false},
+      {"locked.pem", false},
+      {"locked.der", false},
+  };
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Pkcs12NeedsPassword(d + c.file), c.needs_password);
+  }
   Shell("rm -rf " + d);
 }
 
